The `overflow` setting of a table budget offers a sparse fallback, but its density limit is always 0.05, so callers with denser or sparser tables cannot adjust it. Let them write `sparse:0.2` or `sparse_fallback:0.2`, and refuse a limit outside (0, 1] with an explanatory configuration error. Plain `sparse` keeps 0.05.

`parse_table_budget` lowercases the text and compares it with a fixed set of names. Both `sparse` and `sparse_fallback` lead to `TableOverflow::sparse_fallback(0.05)`. The engine type already takes the density as an argument, so the limit is fixed only because this parser has no spelling that carries a number. Today `sparse:0.2` matches none of the names and ends in the `err_config` that says overflow must be 'factored', 'error', or 'sparse'.

I want the number to travel inside the existing text. A separate parameter would change the function's signature, and the callers, which parse the overflow keyword for model tables and explanation settings, would have to change with it. A colon after the mode name keeps the signature, and the exact names are still compared as before. With the new branch, `sparse:0.2` gives a sparse fallback with density 0.2, while `sparse` still gives 0.05. `SPARSE:0.2` works too, because the text is already lowercased.

I read the number with `std::from_chars`, which ignores the locale and reports where it stopped, so I can require that it consumes everything after the colon. That refuses `sparse:`, `sparse:0.2x` and `sparse: 0.2`. The range check is written as a negated conjunction so that `nan` fails it as well. Zero is refused and 1 is accepted: a limit of zero would probably let no non-empty table through, and a density above 1 has no meaning. A bad limit gets its own message quoting the text after the colon, since the general message would wrongly suggest that the mode is unknown.

The other modes take no number, so `factored:0.2` still reaches the general refusal with its present text. Tests should pin the density for `sparse`, `sparse:0.2` and `sparse_fallback:1`, and the configuration error for `sparse:`, `sparse:0`, `sparse:1.5`, `sparse:nan` and `sparse:0.2x`. They should also check that both cell limits keep their defaults when a density is given.

@@ -3,6 +3,7 @@
 
 #include "python/support/parsers.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include "core/loss/objectives.hpp"
@@ -152,7 +153,19 @@
     quorvel::TableBudget budget;  // 2,000,000 cells per table, 32,000,000 for the bank
     if (t == "factored" || t == "factor") budget.overflow = TableOverflow::factored();
     else if (t == "sparse" || t == "sparse_fallback") budget.overflow = TableOverflow::sparse_fallback(0.05);
-    else if (t == "error" || t == "hard") budget.overflow = TableOverflow::fail();
+    else if (t.starts_with("sparse:") || t.starts_with("sparse_fallback:")) {
+        // "sparse:0.2" names the density limit used in place of 0.05. The
+        // whole text after the colon must read as a number; NaN fails the
+        // range check.
+        const std::string_view number = std::string_view(t).substr(t.find(':') + 1);
+        const char* const end = number.data() + number.size();
+        double density = 0.0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, density);
+        if (ec != std::errc{} || stop != end || !(density > 0.0 && density <= 1.0))
+            return err_config("the density limit in overflow 'sparse:<limit>' must be a number in (0, 1], got `{}`",
+                              number);
+        budget.overflow = TableOverflow::sparse_fallback(density);
+    } else if (t == "error" || t == "hard") budget.overflow = TableOverflow::fail();
     else return err_config("overflow must be 'factored', 'error', or 'sparse', got `{}`", t);
     return budget;
 }
